In `show`, the text line and the JSON entry each work out separately what the inventory knows about a listed address. Both repeat the same null checks on the entry and its origin, and both output loops repeat the same lookup. The rule for which values are absent is therefore written twice, and the two forms can drift apart when a field is added or changed. That rule should be stated once, with both forms only formatting the result. The text and JSON output must stay exactly as they are today.

`add_entry` and `entry_json` both take an address, the inventory and an `Inventory::Entry` pointer that may be null, and both begin by turning these three into the same facts. Each finds the origin with `entry != nullptr ? inventory.origin_of(*entry) : nullptr`, falls back to `Inventory::kNever` for the expiry and the time added, and supplies its own fallback for the label and the user. Across the two functions the entry is compared with `nullptr` six times and the origin four times.

The callers carry a share of this as well. Each loop over `list.values` calls `entry_of`, keeps the optional in a local variable and converts it with `entry ? &*entry : nullptr`. The JSON loop even needs a comment explaining that the pointer is valid only while that optional lives. Nothing is wrong with the results, but the rule for what counts as absent is spread over four places, and a sixth field would need the same conditionals in both formatters.

The part worth sharing is the step between the inventory and the formatting. I want a small struct in the anonymous namespace, `ShownEntry`, holding the address, the expiry, the time added, the user and the label, with the absent values as its member defaults. One function, `shown_entry`, does the `entry_of` lookup and overwrites the defaults with whatever the inventory has. It returns early when there is no entry, and it fills `added` and `added_by` only when `origin_of` gives an origin. The two formatters then take a `ShownEntry` and need neither the inventory nor a pointer.

I considered only moving the optional-to-pointer conversion into a helper, but that would leave the ten null checks where they are. I also considered a single function that produces both forms, but the forms differ on purpose: the text line passes the label and the user through `comment_label` and prints '-', while JSON keeps both as they are stored and uses null. Merging them would put a mode switch inside every field. Sharing the lookup and keeping two formatters matches where the code really repeats itself.

The field that needs care is the user. Today the choice between the user's text and '-' or null depends on whether an origin exists, not on whether the text is empty. An origin whose user is empty gives an empty string in JSON, not null. If `added_by` were a plain `std::string_view` tested for emptiness, that case would change, so it has to be a `std::optional<std::string_view>`. The label is different: both forms already treat an empty label as none, so a plain view that starts empty is enough.

The time added is likewise independent of the user. An origin may hold `kNever` as its time and still name a user, and the present code then prints '-' for the time and the name beside it. Copying `origin->time` as it stands keeps that, because `add_time` and `optional_time` still interpret the sentinel.

Storing views raises the question of lifetime, since the `Inventory::Entry` now lives only inside `shown_entry`. An `Entry` holds a label index and an origin index rather than text, and an `Origin` holds an offset into the inventory's arena, so the views from `label_of` and `user_of` should refer to memory owned by the inventory and not to the local optional. In both loops the `ShownEntry` is a temporary used within one iteration while `loaded.inventory` is still there. I will state the dependence in the struct's comment, and the comment about the pointer goes away along with the pointer.

Take address aa:bb:cc:dd:ee:ff with no entry. Today the null pointer leads every conditional to its fallback, and the line is the address followed by four '-' fields; in JSON, `label`, `expires`, `added` and `added_by` are all null. With the new code `shown_entry` returns its defaults, and the same fallbacks follow from them. One small difference inside is that `comment_label` now also receives the empty label of such an address. It already has to handle an empty label for an entry without one, and the result goes through the same `label.empty()` test.

Now take an entry for the same address with `expires` 253402300799, the label `printer` and no origin. Today the text line is the address, 9999-12-31T23:59:59Z, '-', '-' and `printer`, and JSON has the same expiry and label, with null for `added` and `added_by`. In the new code the expiry and the label are copied before the origin is looked at, so they survive while `added` and `added_by` keep their defaults. The output is the same in both forms.

A test should pin down both forms for four kinds of address: no entry, an entry without an origin, an entry with an origin and a label, and an entry with an origin but no label. Comparing the complete text line and the complete JSON entry would also hold the field order and the key order in place. Nothing outside this code has to follow, because `run_show` and `show_usage` keep their declarations and the functions whose parameters change are all local.

@@ -28,25 +28,49 @@
   out.add(seconds == Inventory::kNever ? std::string("-") : iso_time(seconds));
 }
 
-// Writes one tab-separated line of five fields ending in a newline. A null entry means the
-// inventory holds nothing for this listed address, and every field after the address then prints
-// '-'. An entry without an origin still prints its expiry and label, but '-' for when it was added
-// and by whom.
-void add_entry(Output& out, std::uint64_t address, const Inventory& inventory,
-               const Inventory::Entry* entry) {
-  out.add(colon_text(address));
+// What the inventory says about one listed address, for both forms of output. The defaults are the
+// absent values. The texts are views into the inventory, which must outlive them.
+struct ShownEntry {
+  std::uint64_t address = 0;
+  std::int64_t expires = Inventory::kNever;
+  std::int64_t added = Inventory::kNever;
+  std::optional<std::string_view> added_by;  // may be empty text when there is an origin
+  std::string_view label;                    // empty for none
+};
+
+// An address the inventory holds nothing for keeps every absent value; an entry without an origin
+// still gives its expiry and label, but not when it was added and by whom.
+ShownEntry shown_entry(std::uint64_t address, const Inventory& inventory) {
+  ShownEntry shown;
+  shown.address = address;
+  const std::optional<Inventory::Entry> entry = inventory.entry_of(address);
+  if (!entry) {
+    return shown;
+  }
+  shown.expires = entry->expires;
+  shown.label = inventory.label_of(*entry);
+  const Inventory::Origin* origin = inventory.origin_of(*entry);
+  if (origin != nullptr) {
+    shown.added = origin->time;
+    shown.added_by = inventory.user_of(*origin);
+  }
+  return shown;
+}
+
+// Writes one tab-separated line of five fields ending in a newline, with '-' for each absent value.
+void add_entry(Output& out, const ShownEntry& shown) {
+  out.add(colon_text(shown.address));
   out.add('\t');
-  add_time(out, entry != nullptr ? entry->expires : Inventory::kNever);
+  add_time(out, shown.expires);
   out.add('\t');
-  const Inventory::Origin* origin = entry != nullptr ? inventory.origin_of(*entry) : nullptr;
-  add_time(out, origin != nullptr ? origin->time : Inventory::kNever);
+  add_time(out, shown.added);
   out.add('\t');
   // A terminal shows these: whatever the file holds, no control byte passes.
-  out.add(origin != nullptr ? comment_label(inventory.user_of(*origin)) : std::string("-"));
+  out.add(shown.added_by ? comment_label(*shown.added_by) : std::string("-"));
   out.add('\t');
   // A label that is empty, or that comment_label leaves empty, prints as '-', so the line always
   // has five non-empty fields.
-  const std::string label = entry != nullptr ? comment_label(inventory.label_of(*entry)) : "";
+  const std::string label = comment_label(shown.label);
   out.add(label.empty() ? std::string("-") : label);
   out.add('\n');
 }
@@ -58,17 +82,14 @@
 }
 
 // The label as it was given (JSON escapes what it must); an empty one is none.
-Json entry_json(std::uint64_t address, const Inventory& inventory, const Inventory::Entry* entry) {
-  const Inventory::Origin* origin = entry != nullptr ? inventory.origin_of(*entry) : nullptr;
-  const std::string_view label = entry != nullptr ? inventory.label_of(*entry) : "";
+Json entry_json(const ShownEntry& shown) {
   Json item = Json::object();
-  item["address"] = json_address(address);
+  item["address"] = json_address(shown.address);
   // Unlike the text line, the label and the user are not passed through comment_label here.
-  item["label"] = label.empty() ? Json(nullptr) : Json(std::string(label));
-  item["expires"] = optional_time(entry != nullptr ? entry->expires : Inventory::kNever);
-  item["added"] = optional_time(origin != nullptr ? origin->time : Inventory::kNever);
-  item["added_by"] =
-      origin != nullptr ? Json(std::string(inventory.user_of(*origin))) : Json(nullptr);
+  item["label"] = shown.label.empty() ? Json(nullptr) : Json(std::string(shown.label));
+  item["expires"] = optional_time(shown.expires);
+  item["added"] = optional_time(shown.added);
+  item["added_by"] = shown.added_by ? Json(std::string(*shown.added_by)) : Json(nullptr);
   return item;
 }
 
@@ -98,18 +119,14 @@
     // Walks the list, not the inventory, so the output keeps list order and inventory entries for
     // unlisted addresses never appear.
     for (const std::uint64_t address : list.values) {
-      const std::optional<Inventory::Entry> entry = loaded.inventory.entry_of(address);
-      // The pointer into the local optional is used only within this iteration, while the optional
-      // still lives.
-      entries.push_back(entry_json(address, loaded.inventory, entry ? &*entry : nullptr));
+      entries.push_back(entry_json(shown_entry(address, loaded.inventory)));
     }
     document["entries"] = std::move(entries);
     return print_json(document, kExitOk);
   }
   Output out;
   for (const std::uint64_t address : list.values) {
-    const std::optional<Inventory::Entry> entry = loaded.inventory.entry_of(address);
-    add_entry(out, address, loaded.inventory, entry ? &*entry : nullptr);
+    add_entry(out, shown_entry(address, loaded.inventory));
   }
   // finish_output has the last word on the exit status, starting from kExitOk.
   return finish_output(out, kExitOk);
